The tests of note search spell out the same loop twice to turn search results into note indexes, once for the ranking checks and once for the check on narrowed queries. Have that conversion written once, with every check still comparing the same values.

FindNotes returns NoteMatch values, but two places here need only the note member of each one. Found builds a vector of indexes for the ranking checks. The narrowing test builds the same kind of vector by hand, because FindNotesAmong takes its candidates as indexes into the searched notes. Both loops push match.note for each match in order, and they differ only in the notes and the query passed to FindNotes. The duplication is small, but it puts a collection loop in the middle of a test body, between the NarrowsQuery check and the comparison that matters.

I move the conversion into a helper, NoteIndexes, which takes the matches themselves. Found then becomes a single call on FindNotes(Notes(), query), and the narrowing test initialises found directly and can make it const. The tempting shortcut is to call Found(c.shorter) in that test, but Found searches a fresh result of Notes(), whereas the candidates have to be indexes into the same notes vector that goes to FindNotesAmong. Taking matches instead of a query keeps that link explicit.

The order must survive, since Found promises the order in which FindNotes ranks the notes. The helper walks the matches from first to last and neither sorts nor drops any. If FindNotes returns matches whose note values are 2 and then 0, both present loops give {2, 0}, and NoteIndexes gives {2, 0} as well. An empty result gives an empty vector before and after. The matches reach the helper by const reference to a temporary, which lives until the call has returned, so nothing dangles.

No new test is needed, because the helper only serves existing checks. The comparison of FindNotesAmong with FindNotes on c.longer still compares whole NoteMatch values, including the hits, so it must not be reduced to indexes. The early continue for queries that do not narrow also stays ahead of the search for c.shorter.

@@ -52,11 +52,17 @@
     };
 }
 
+// Returns the index of each match's note, in the order of the matches: the form in which
+// FindNotesAmong takes its candidates.
+std::vector<std::size_t> NoteIndexes(const std::vector<NoteMatch>& matches) {
+    std::vector<std::size_t> indexes;
+    for (const NoteMatch& match : matches) indexes.push_back(match.note);
+    return indexes;
+}
+
 // Returns the indexes into Notes() in the order FindNotes ranks them.
 std::vector<std::size_t> Found(std::u16string_view query) {
-    std::vector<std::size_t> notes;
-    for (const NoteMatch& match : FindNotes(Notes(), query)) notes.push_back(match.note);
-    return notes;
+    return NoteIndexes(FindNotes(Notes(), query));
 }
 
 }  // namespace
@@ -214,8 +220,7 @@
         // does not, and then searching only the earlier result is not allowed.
         EXPECT_EQ(NarrowsQuery(c.shorter, c.longer), c.narrows);
         if (!c.narrows) continue;
-        std::vector<std::size_t> found;
-        for (const NoteMatch& match : FindNotes(notes, c.shorter)) found.push_back(match.note);
+        const std::vector<std::size_t> found = NoteIndexes(FindNotes(notes, c.shorter));
         // Searching only the earlier result must give exactly the full search's matches, in the
         // same order.
         EXPECT_EQ(FindNotesAmong(notes, found, c.longer), FindNotes(notes, c.longer));
